The btrfs volume pair tests set up one layout: a read-only system volume named "@system" beside "@data", alone on a fresh image. VNVolumePairRequest also lets a caller choose both subvolume names, leave the system volume writable, and add a pair to a device that already holds btrfs, and the fixture offers no way to set any of this. Let a test group choose the request its image is paired with, and optionally have another pair added to the same file system. Cover a writable pair with chosen names and an added pair, including the C lookup when the partner is unmounted. Existing tests keep their present layout.

SetUp builds its pair from a literal request, `{image_, false, true}`. Those values are the device, `reuse` off and `readOnlySystem` on, and the two names keep the defaults that VNVolumePairRequest declares, "@system" and "@data". A few lines further on, the same two names are written again in the mountVolume calls, together with a fixed "ro," for the system volume. The layout is therefore stated twice, and a test built on this fixture cannot ask for another one.

That matters because the request has more fields than the fixture uses. A system volume left writable, subvolumes with other names, and `reuse` on an image that already holds btrfs are all part of the documented contract of VNMakeVolumePair. The fixture does check that a second pairing without `reuse` fails with EEXIST, but it never makes the call that should succeed.

I want the request to be a member of the fixture, `request_`, with the present values as its default. SetUp fills in the device, passes `request_` to VNMakeVolumePair, and takes the mounted names and the "ro," option from it too. A derived fixture changes the fields it cares about in its constructor, which GoogleTest runs before SetUp. With this, the pair that is made and the pair that is mounted cannot drift apart.

The alternative is to let each new test call VNMakeVolumePair for itself. The test would then have to repeat the root check, the image, the loop device and the cleanup, which is most of what the fixture is for. Value-parameterised tests do not fit well either, because the new layouts need different checks rather than the same checks over several inputs.

For the default request nothing moves. `readOnlySystem` is true, so the system volume is mounted with "ro,", which gives "ro,subvol=@system", and the data volume is mounted with no extra option, which gives "subvol=@data". For a request with `readOnlySystem` off and the name "target-system", the present lines would still try "ro,subvol=@system", a subvolume that such a request never makes. The new lines give "subvol=target-system", so the right volume is mounted, and mounted writable.

The added pair is a second, optional request, `addedRequest_`. It has to be made after the EEXIST check, so that the refusal is still tested on an image holding exactly one pair. It also has to be made before losetup. At that point the image is not yet attached by the test, so the call works under the same conditions as the first pairing. Calling it on the image file while the test holds the file system mounted through its own loop device would probably put the same btrfs UUID behind two devices, and I do not want a test to depend on how the kernel treats that.

I leave the `reuse` flag to the derived fixture instead of forcing it in SetUp, so the request reads as a complete statement of what is asked for. If someone forgets the flag, the call is refused and the ASSERT prints the error description, which is clear enough. The added pair also needs names of its own, because the first pair already occupies "@system" and "@data" in that file system.

SetUp does not mount the added volumes. An unmounted partner is one of the cases worth testing, so the test mounts only the added system volume, at a folder of its own called `added_`. TearDown has to detach that path as well, and since a failed umount2 there is ignored, the path can simply join the list for every test. The comment about three mount points then stops being true and needs new wording, and so do the comments that describe the class and SetUp.

The first new test pins down the chosen names and the writable system. It expects `pathInContainer` to be "/target-system" and "/target-data", both volumes to carry the group that VNMakeVolumePair returned, `readOnly` to be false, and a mkdir on the system volume to succeed. The mkdir is useful because it checks the mount itself and not just the service's report of it. The test also expects isRootROSV to hold for this root, since that function is documented to ask whether the root lies on a system or data volume of a pair, and says nothing about the volume being read-only.

The second new test pins down what `reuse` promises. The first pair must survive: its system volume keeps `group_` and still leads to the mounted data volume. The added pair must have a different group and the same `containerIdentifier`, and its system volume must lead to "/added-data", not to "/@data". Both data volumes have the role "data" in one container, so a lookup that ignored the group could return the wrong one, and the two expectations together catch that in either direction.

The same test asks the question through vnTestPairFromC. For an unmounted partner the documented result is 1 with an empty string in `mount`, which differs from the 0 returned when there is no partner. I start the buffer with "unset", so an untouched buffer cannot pass for an empty answer: `mount[0]` has to change from 'u' to a NUL. The added data volume has no mount point because nothing mounts it, and the test checks that on the C++ side too.

I avoid expectations that the contract leaves open. The test does not compare `systemPath` or `dataPath` from VNVolumePair with fixed text, because their description does not say whether they start with a slash, and it assumes no creation order for the subvolumes. The root requirement stays with the shared SetUp, so the new tests skip or fail under the same rule as the existing ones. What remains to be checked is a run as root on a kernel with btrfs, since the new cases do their work only there.

@@ -27,13 +27,16 @@
 }
 
 // An image with a pair made by VNMakeVolumePair, attached to a loop device,
-// the system volume mounted read-only at dir/system and the data volume at
-// dir/data.
+// the system volume mounted at dir/system, read-only unless request_ says
+// otherwise, and the data volume at dir/data. A derived fixture changes
+// request_ in its constructor, or sets addedRequest_ to have another pair
+// made on the same file system.
 class VolumePairTest : public ::testing::Test {
  protected:
   // A caller without root either fails, when file system tests are required, or skips. Otherwise
-  // the image is paired before it is attached, and a second pairing of the same image must be
-  // refused with EEXIST. Only then is a loop device set up and both subvolumes mounted.
+  // the image is paired before it is attached, and a second pairing without reuse must be refused
+  // with EEXIST. The pair of addedRequest_, if set, is made next. Only then is a loop device set up
+  // and both subvolumes of request_ mounted.
   void SetUp() override {
     if (::geteuid() != 0) {
       if (VNFileSystemTestsRequired()) FAIL() << "btrfs volume pairs need root";
@@ -43,12 +46,19 @@
     // The size is 300 MiB, 314572800 bytes.
     run("truncate -s 300M '" + image_ + "'");
     VNError error;
-    std::optional<VNVolumePair> pair = VNMakeVolumePair({image_, false, true}, &error);
+    request_.device = image_;
+    std::optional<VNVolumePair> pair = VNMakeVolumePair(request_, &error);
     ASSERT_TRUE(pair) << error.description();
     // The group is kept so the tests can compare each volume's volumeGroup against it.
     group_ = pair->group;
     EXPECT_FALSE(VNMakeVolumePair({image_}, &error)) << "a device holding a file system is refused";
     EXPECT_TRUE(error.isPOSIX(EEXIST));
+    if (addedRequest_) {
+      addedRequest_->device = image_;
+      std::optional<VNVolumePair> added = VNMakeVolumePair(*addedRequest_, &error);
+      ASSERT_TRUE(added) << error.description();
+      addedGroup_ = added->group;
+    }
     std::string output;
     ASSERT_EQ(VNRunCommand("losetup -f --show '" + image_ + "'", &output), 0) << output;
     // losetup --show prints the device path and a newline, so only the text before the first
@@ -56,13 +66,13 @@
     device_ = output.substr(0, output.find('\n'));
     // The options are pasted in front of "subvol=", so they must be empty or end with a comma:
     // "ro," gives "ro,subvol=@system".
-    mountVolume("@system", system_, "ro,");
-    mountVolume("@data", data_, "");
+    mountVolume(request_.systemName, system_, request_.readOnlySystem ? "ro," : "");
+    mountVolume(request_.dataName, data_, "");
   }
   void TearDown() override {
-    // All three mount points are detached, although only one test mounts top_. An umount2 of a
+    // Every mount point is detached, although few tests mount top_ or added_. An umount2 of a
     // path that is not mounted just fails, and the result is ignored.
-    for (const std::string& mount : {system_, data_, top_}) ::umount2(mount.c_str(), MNT_DETACH);
+    for (const std::string& mount : {system_, data_, top_, added_}) ::umount2(mount.c_str(), MNT_DETACH);
     // device_ stays empty when SetUp skipped or stopped before losetup, so no device is detached
     // then.
     if (!device_.empty()) VNRunCommand("losetup -d " + device_);
@@ -82,9 +92,15 @@
   // declaration order.
   VNTestDir dir_;
   std::string image_, device_, group_;
+  // The pair SetUp makes and mounts, by default with a read-only system volume. SetUp fills in the
+  // device of both requests.
+  VNVolumePairRequest request_{{}, false, true};
+  // Another pair for the same file system, and its group. SetUp makes it but does not mount it.
+  std::optional<VNVolumePairRequest> addedRequest_;
+  std::string addedGroup_;
   // top_ is mounted only by the first test, with subvolid=5, to see every subvolume of the file
-  // system.
-  std::string system_ = dir_ / "system", data_ = dir_ / "data", top_ = dir_ / "top";
+  // system. added_ is for a volume of the added pair.
+  std::string system_ = dir_ / "system", data_ = dir_ / "data", top_ = dir_ / "top", added_ = dir_ / "added";
 };
 
 TEST_F(VolumePairTest, PartnersAreFoundByGroupAndRoleInBothVocabulariesAndFromC) {
@@ -222,6 +238,62 @@
   EXPECT_FALSE(unmounted->mountPoint);
 }
 
+// A pair with chosen subvolume names and a writable system volume.
+class NamedVolumePairTest : public VolumePairTest {
+ protected:
+  NamedVolumePairTest() {
+    request_.readOnlySystem = false;
+    request_.systemName = "target-system";
+    request_.dataName = "target-data";
+  }
+};
+
+TEST_F(NamedVolumePairTest, ChosenNamesAndAWritableSystemMakeAPair) {
+  VNStorageVolumeRef system = volumeAt(system_);
+  VNStorageVolumeRef data = volumeAt(data_);
+  ASSERT_TRUE(system && data);
+  EXPECT_EQ(system->pathInContainer, "/target-system");
+  EXPECT_EQ(data->pathInContainer, "/target-data");
+  EXPECT_EQ(system->volumeGroup, group_);
+  EXPECT_EQ(data->volumeGroup, group_);
+  EXPECT_FALSE(system->readOnly);
+  EXPECT_EQ(::mkdir((system_ + "/written").c_str(), 0755), 0) << std::strerror(errno);
+  EXPECT_TRUE(VNSystem_FileManager_ROSV::isRootROSV(VNFolderURL(system_))) << "a writable system is still one of a pair";
+}
+
+// A second pair, added with reuse to the file system that holds the first.
+class AddedVolumePairTest : public VolumePairTest {
+ protected:
+  AddedVolumePairTest() { addedRequest_ = VNVolumePairRequest{{}, true, false, "added-system", "added-data"}; }
+};
+
+TEST_F(AddedVolumePairTest, ReuseKeepsTheFirstPairAndGroupsTheAddedOneApart) {
+  EXPECT_NE(addedGroup_, group_);
+  VNStorageVolumeRef system = volumeAt(system_);
+  VNStorageVolumeRef data = volumeAt(data_);
+  ASSERT_TRUE(system && data);
+  EXPECT_EQ(system->volumeGroup, group_);
+  VNStorageVolumeRef partner = getPairedVolumeWithRole(system, "data");
+  ASSERT_TRUE(partner);
+  EXPECT_EQ(partner->identifier, data->identifier);
+
+  // The added data volume stays unmounted.
+  mountVolume("added-system", added_, "");
+  VNStorageVolumeRef added = volumeAt(added_);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->volumeGroup, addedGroup_);
+  EXPECT_EQ(added->containerIdentifier, system->containerIdentifier);
+  VNStorageVolumeRef addedData = getPairedVolumeWithRole(added, "data");
+  ASSERT_TRUE(addedData);
+  EXPECT_EQ(addedData->pathInContainer, "/added-data");
+  EXPECT_FALSE(addedData->mountPoint);
+  // From C the partner is found too, with an empty mount point.
+  char mount[4096] = "unset";
+  int caseSensitive = 0;
+  EXPECT_EQ(vnTestPairFromC(added_.c_str(), "data", mount, sizeof mount, &caseSensitive), 1);
+  EXPECT_EQ(mount[0], '\0');
+}
+
 TEST(VolumeRoles, PathsOffBtrfsHaveNoRoleAndGarbageIsNoRole) {
   // Writing trusted.* attributes needs root, so a non-root run skips unless file system tests are
   // required.
